CONST and REFDATE store their value with a fixed three decimals, so a small number loses its content: a last value of 0.00042 is defined as 0.000. Formula authors need to choose the precision.

Let CONST(X,N) and REFDATE(X,D,N) take an optional last argument N, the number of decimals, from 0 to 10. When N is left out, the result keeps its three decimals. An N outside that range should fail with the usual message naming the argument, even where such an extra argument is ignored today. The argument patterns in the function table should show N.

Both `Const` and `RefDate` pass the value they pick to `Format3`, which prints it with `%.3f`, and they define the target with the resulting text. The precision is therefore fixed for every series, whatever its scale. That suits prices, but it is too coarse for ratios, rates of change or anything else that lives below a few thousandths.

The loss goes further than display. `Define` puts the text into the parameter list, and the engine's `NumberOf` resolves an argument from a parameter as well as from a series. A later line that uses the target therefore probably calculates with the rounded number. If the last bar of X is 0.00042, `CONST(X)` defines "0.000", and a formula that multiplies by that target gets 0 with no message to explain it.

The simplest alternative is to raise the fixed precision, for instance to six decimals. That would change the text of every existing CONST and REFDATE result, and a saved formula or a header that shows the parameter would suddenly look different. Printing the shortest exact text has the same drawback, and it would also expose long binary tails. An optional last argument leaves the existing calls `CONST(X)` and `REFDATE(X,D)` as they are and lets the author decide where precision matters.

Both handlers need the same reading of that argument, so I put it in one helper, `Decimals`, which takes the argument's index. It starts from 3 and calls `Integer` only when `ArgCount()` says that the argument is present, because asking for a missing argument would be a failure. `Format3` becomes `FormatFixed` and passes the count to printf through `%.*f`. With a count of 3 that prints exactly what `%.3f` prints, so 12.34567 still gives "12.346".

The count needs limits. A negative precision makes printf fall back to six decimals, which would be a baffling answer to `CONST(X,-1)`, and a very large one would run past the 64-byte buffer and be cut off by `snprintf`. I accept 0 to 10 and report anything else through `BadArgument`, so `CONST(X,12)` fails with "CONST参数12必须在0到10之间!". Ten decimals and the point still leave 52 characters for the sign and the integer digits, which is ample for chart data. `Integer` truncates toward zero, so an N of 2.7 means 2.

There is one compatibility point. Today `Const` reads only argument 0 and `RefDate` only arguments 0 and 1, so neither handler looks at an extra argument. A formula that already carries one will now have it read as N, and it may show a different precision or fail. I accept that, because the extra argument has no meaning at present. In `RefDate` I check N before the search, so a bad N fails whether or not a date matches. With a valid N and no matching date, the call still succeeds and defines nothing.

The table needs the new patterns, "X,N" for `const` and "X,D,N" for `refdate`, because `Arguments` is the text meant for the help. The pattern has no established mark for an optional argument among these entries, so I state the default in the comment above them. The dependence stays `Whole` for both, since the choice of bar is the same as before. The engine registers only the name, handler and dependence, so the longer pattern does not affect how calls are resolved there.

A test should pin the default first: a last value of 12.34567 gives "12.346" from `CONST(X)`. It should then check that `CONST(X,1)` gives "12.3", `CONST(X,0)` gives "12", and 0.00042 with N of 5 gives "0.00042" where the two-argument call gives "0.000" today. For REFDATE, a matching bar of 0.12348 gives "0.123" without N and "0.1235" with N of 4. Finally, N of -1 and 11 should fail in both functions, while the limits 0 and 10 should pass.

@@ -28,10 +28,20 @@
   return c.Fail(UpperCase(c.Name()) + "参数" + c.ArgText(k) + condition);
 }
 
-// Three decimals, rounded by printf: 12.34567 gives "12.346".
-std::string Format3(double v) {
+// Reads the optional argument k, a number of decimals from 0 to 10; a call that leaves it out gets
+// 3. The upper limit keeps the text of any sensible value within FormatFixed's buffer.
+bool Decimals(TCall& c, size_t k, int& decimals) {
+  int64_t n = 3;
+  if (c.ArgCount() > k && !c.Integer(k, n)) return false;
+  if (n < 0 || n > 10) return BadArgument(c, k, "必须在0到10之间!");
+  decimals = static_cast<int>(n);
+  return true;
+}
+
+// The given number of decimals, rounded by printf: 12.34567 gives "12.346" with 3 and "12" with 0.
+std::string FormatFixed(double v, int decimals) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
 
@@ -734,26 +744,30 @@
   return true;
 }
 
-// Defines the target as the value on the last bar, with three decimals.
+// Defines the target as the value on the last bar, with N decimals: when that value is 0.00042,
+// CONST(X) gives "0.000" and CONST(X,5) gives "0.00042".
 bool Const(TCall& c) {
   TValueRef a;
-  if (!c.Value(0, a)) return false;
-  c.Define(Format3(a.At(c.Length() - 1)));
+  int decimals;
+  if (!c.Value(0, a) || !Decimals(c, 1, decimals)) return false;
+  c.Define(FormatFixed(a.At(c.Length() - 1), decimals));
   return true;
 }
 
 // Defines the value of X at the first bar whose date matches; with no match nothing is defined and
-// the call still succeeds. Only the first min(Length(), date count) bars are searched.
+// the call still succeeds. Only the first min(Length(), date count) bars are searched. The value
+// has N decimals, as for CONST; a bad N fails whether or not a date matches.
 bool RefDate(TCall& c) {
   const Tbian* date = c.Engine().FindSeries("date");
   if (!date) return c.Fail("没有Date原始数据,不能使用:REFDATE!");
   TValueRef a;
   double d;
-  if (!c.Value(0, a) || !c.Number(1, d)) return false;
+  int decimals;
+  if (!c.Value(0, a) || !c.Number(1, d) || !Decimals(c, 2, decimals)) return false;
   const int n = std::min(c.Length(), date->Count());
   for (int i = 0; i < n; ++i) {
     if (date->Values[i] == d + 19000000) {
-      c.Define(Format3(a.At(i)));
+      c.Define(FormatFixed(a.At(i), decimals));
       break;
     }
   }
@@ -839,9 +853,10 @@
       {"upnday", UpNDay, "X,N", Recurrence},
       {"nday", NDay, "X,Y,N", Recurrence},
       {"every", Every, "X,N", Recurrence},
-      // CONST and REFDATE define a number from the last or a later bar.
-      {"const", Const, "X", Whole},
-      {"refdate", RefDate, "X,D", Whole},
+      // CONST and REFDATE define a number from the last or a later bar. Their
+      // N, the number of decimals, may be left out and is then 3.
+      {"const", Const, "X,N", Whole},
+      {"refdate", RefDate, "X,D,N", Whole},
       {"finance", Finance, "N", Whole},
       {"dynainfo", DynaInfo, "N", Whole},
       {"ema", Ema, "X,N", Smoothing},
